Saving a page can overwrite a number that its control was never able to display. A check box turns a stored 5 into 1, a spin box with a maximum of 99 turns 150 into 99, and a combo box with three items turns 7 into -1, even when the user changed nothing. Let such a number survive a save for these three kinds of control as long as the control still holds what loading put there. Once the control holds something different, a save must store that. Numbers the control can display must load and save as they do today.

Three bindings to a `TIntOption` lose information on a plain load and save. The check box is ticked for any nonzero value but writes 0 or 1. The spin box shows whatever `setValue` makes of the option after clamping. The number combo passes the option to `setCurrentIndex` and writes back `currentIndex()`. In each case the save branch writes unconditionally, so opening a page and confirming it can alter a setting nobody touched.

The cause is that the save branch looks only at the control. A ticked box reads as 1 whether the option was 1 or 5, and a spin box at 99 reads as 99 whether the option was 99 or 150. By the time of the save, the closure has no record that loading replaced the number with something else, so it cannot tell a user's choice from its own approximation.

So each of these bindings has to remember two numbers from the last load: the value it took from the option, and the number the control gives back right after being filled. If the two differ, the control could not represent the value. If, at save time, the option still has the first number and the control still reads as the second, nothing has happened since the load and the option should be left alone. In every other situation the save writes the control's number, exactly as it does now.

A version without any memory is tempting: at save time, compute what the option's current value would look like in the control, and write only if the control differs. It goes wrong when the spin box's range moves between load and save. With an option of 50 and a maximum lowered to 40 after loading, the box drops to 40, and 50 clamped to the new range is also 40, so that version would keep 50 where today's save writes 40. With the two remembered numbers, 50 was loaded and 50 was shown, so nothing is held and 40 is written as before.

Another possibility is to listen to the user signals the bindings already connect and treat any signal as permission to write. For the spin box that signal is `editingFinished`, which Qt also emits when the box merely loses focus. Tabbing through the page would then give up the 150 again. Comparing numbers avoids this, and it does not require a page to have called `ConnectChanges` at all.

Since the three bindings need the same logic and differ only in how they read and fill the control, I put it in one file-local function, `NumberExchange`, which takes a reading and a showing closure and returns the exchange closure. Each `Bind` keeps its own connect closure as it is. The public interface stays the same, so existing calls compile unchanged.

Take a spin box with a maximum of 99 and an option of 150. Under the present lines, loading shows 99 and the save calls `SetValue(99)`, so 150 is gone. Under the new lines, loading records 150 as the value and 99 as shown; the save reads 99, finds the option still at 150, and skips the write. If the user sets the box to 50 first, the reading no longer matches 99 and the option becomes 50.

For the combo with three items and an option of 7, `setCurrentIndex(7)` leaves no current item, so `currentIndex()` is -1 and today's save stores -1. The new lines record 7 and -1 and leave the 7 in place; picking the second item stores 1. For the check box, an option of 5 records 5 and 1. An untouched box keeps the 5, and an unticked one stores 0.

One limit follows from comparing numbers instead of tracking gestures. If the user moves the spin box from 99 to 50 and back to 99 before saving, the 150 stays, because the box again reads as it did after loading. Unticking and reticking a box likewise keeps the 5. I accept that: the control ends up looking exactly as it did when the page opened, and keeping the stored number is the less destructive reading. After a save that really stored 50, the option no longer equals the loaded 150, so a later 99 is written normally.

Two controls may share an option, and the later binding is meant to decide a save. That still holds. If an earlier binding has just given the option a different number, the later binding finds that the option no longer equals its loaded value and writes its own reading. The hold therefore cannot block a save in which an earlier control made a real change.

The remembered numbers have to live somewhere the closure can modify. `TOptionBindings` can be copied, and one of its users keeps bindings inside a container, so I hold the numbers through a `std::shared_ptr`. Copies drive the same controls and should agree on what was loaded; numbers stored directly in the closure would drift apart between copies. This needs only `<memory>` from the standard library.

Before any load, both remembered numbers are 0. Because holding requires them to differ, a save without a preceding load writes the control's reading, as today. A number the control can show also gives two equal numbers and goes through `SetValue` as before. Several comments have to follow: the ones on the check box and the spin box describe the loss as a fact, the combo's should mention an index it does not have, and `Exchange` should say that a save depends on the last load.

A test should load each of the three controls with a number it cannot show, save at once, and expect 5, 150 and 7 to remain. It should then change each control after loading and expect the new reading to be stored. Lowering a spin box's maximum from 99 to 40 after loading 50 should still store 40, which guards against the memoryless comparison. A save without a load, and a load through one copy of the bindings followed by a save through another, complete the set.

@@ -2,9 +2,10 @@
  * Ties controls to options through pairs of closures: each Bind adds one that copies the value
  * either way and one that connects the control's change signal, and Exchange and ConnectChanges
  * walk the list without knowing the control types. The signals come from user actions, not from
- * the setters used for loading, so filling the controls does not run the change handler. The
- * closures hold plain pointers, so controls and options must live as long as the bindings are
- * used.
+ * the setters used for loading, so filling the controls does not run the change handler. A number
+ * that its control cannot show survives a save as long as the control still holds what loading
+ * put there. The closures hold plain pointers, so controls and options must live as long as the
+ * bindings are used.
  */
 #include "flow/base/TOptionBindings.h"
 
@@ -17,15 +18,49 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <memory>
+
+namespace {
+
+// What the last load took from an option, and what the control gave back once it was filled.
+struct TLoadedNumber {
+    int value = 0;
+    int shown = 0;
+
+    // True when the control could not show the value and neither side has changed since the load.
+    bool IsHeld(int optionValue, int controlValue) const {
+        return value != shown && optionValue == value && controlValue == shown;
+    }
+};
+
+// The exchange closure of a control that stands for a number: read gives the number the control
+// holds, show fills the control. A save leaves a held number in the option.
+std::function<void(bool)> NumberExchange(TIntOption* option, const std::function<int()>& read,
+                                         const std::function<void(int)>& show) {
+    // Shared, since copies of the bindings drive the same controls and must agree on what was
+    // loaded.
+    const auto loaded = std::make_shared<TLoadedNumber>();
+    return [option, read, show, loaded](bool save) {
+        if (save) {
+            const int current = read();
+            if (!loaded->IsHeld(option->GetValue(), current))
+                option->SetValue(current);
+        } else {
+            loaded->value = option->GetValue();
+            show(loaded->value);
+            loaded->shown = read();
+        }
+    };
+}
+
+} // namespace
+
 void TOptionBindings::Bind(QAbstractButton* check, TIntOption* option) {
-    // Loading ticks the box for any nonzero value, but saving writes 0 or 1: a 5 shows as ticked
-    // and is saved as 1.
-    m_bindings.append({[check, option](bool save) {
-                           if (save)
-                               option->SetValue(check->isChecked() ? 1 : 0);
-                           else
-                               check->setChecked(option->GetValue() != 0);
-                       },
+    // Loading ticks the box for any nonzero value, and a ticked box reads as 1: a 5 shows as
+    // ticked and stays 5 while the box is ticked, and unticking it saves 0.
+    m_bindings.append({NumberExchange(
+                           option, [check] { return check->isChecked() ? 1 : 0; },
+                           [check](int value) { check->setChecked(value != 0); }),
                        [check](QObject* receiver, const std::function<void()>& handler) {
                            QObject::connect(check, &QAbstractButton::clicked, receiver, handler);
                        }});
@@ -70,28 +105,22 @@
 }
 
 void TOptionBindings::Bind(QSpinBox* spin, TIntOption* option) {
-    m_bindings.append({[spin, option](bool save) {
-                           // setValue clamps to the spin box's range: an option of 150 with a
-                           // maximum of 99 shows 99, and the next save writes 99.
-                           if (save)
-                               option->SetValue(spin->value());
-                           else
-                               spin->setValue(option->GetValue());
-                       },
+    // setValue clamps to the spin box's range: an option of 150 with a maximum of 99 shows 99. A
+    // save keeps the 150 while the box still holds that 99, and writes any other number.
+    m_bindings.append({NumberExchange(
+                           option, [spin] { return spin->value(); },
+                           [spin](int value) { spin->setValue(value); }),
                        [spin](QObject* receiver, const std::function<void()>& handler) {
                            QObject::connect(spin, &QSpinBox::editingFinished, receiver, handler);
                        }});
 }
 
 void TOptionBindings::Bind(QComboBox* combo, TIntOption* option) {
-    m_bindings.append({[combo, option](bool save) {
-                           // The index is the stored value, so reordering the combo's items
-                           // changes what existing values select.
-                           if (save)
-                               option->SetValue(combo->currentIndex());
-                           else
-                               combo->setCurrentIndex(option->GetValue());
-                       },
+    // The index is the stored value, so reordering the combo's items changes what existing values
+    // select. An index the combo lacks selects no item, and a save keeps it until one is chosen.
+    m_bindings.append({NumberExchange(
+                           option, [combo] { return combo->currentIndex(); },
+                           [combo](int value) { combo->setCurrentIndex(value); }),
                        [combo](QObject* receiver, const std::function<void()>& handler) {
                            QObject::connect(combo, &QComboBox::activated, receiver, handler);
                        }});
@@ -115,7 +144,8 @@
 
 void TOptionBindings::Exchange(bool save) const {
     // Bindings run in the order they were added, so if two controls share an option, the later one
-    // decides a save.
+    // decides a save. Check boxes, spin boxes and number combos compare with their last load when
+    // saving; without a load before it, a save writes what they hold.
     for (const TBinding& binding : m_bindings)
         binding.exchange(save);
 }
